The tests for presenting and device loss are harder to read than what they check. Every present is a call with four zeros, every one-time fault spells out a skip and a count, and the test of unrecoverable failures works out the faults leading up to each case through nested conditions on the fault point. A reader has to run that loop in their head to learn which call answers what. Please make the failure sequence of each case readable from its table row and remove the repeated argument noise. The faults, the checks and the expected messages must stay as they are.

The weakest spot is the loop over the unrecoverable failures. Each row holds a fault point, a result and a message, but a row does not say what happens before that fault. The loop adds the rest: if `c.point` is not `kGpuFaultPresent`, it first makes the present report `kGpuErrDeviceLost`, and if `c.point` is `kGpuFaultReset`, it also makes the cooperative-level test answer `kGpuErrDeviceNotReset`. The table is therefore only half of the data, and the other half is hidden in two nested conditions.

The other source of noise is smaller but occurs more often. `g_pPresent(0, 0, 0, 0)` appears in three tests, and the zeros mean nothing to any of them. What matters is the answer, 1 or 0. In the same way, every `gpuInjectFault` call here passes a skip of 0 and a count of 1 or 2. The header says that its last two parameters are the calls that succeed first and the calls that then fail, so a reader has to remember which is which to see that the device stays lost for two tests.

For the failure table, I want each row to give the answers of the three calls in the order in which recovery reaches them: the present, the cooperative-level test and the reset. A value of `kGpuOk` means that no fault is set for that call. The loop then sets the present fault in every case and the other two only where the row names a failure. I considered keeping the point and result and adding flags for the preparatory faults, but a row would then still need the loop to explain it.

The row for the failing reset shows that nothing shifts. Today its point is `kGpuFaultReset`, so both conditions hold, and the faults set are a present answering `kGpuErrDeviceLost`, a cooperative-level test answering `kGpuErrDeviceNotReset` and a reset answering `kGpuErrDriverInternalError`, each for one call. With the new row those same three values stand side by side, and the loop sets the same three faults in the same order. The expected text is still `DeviceReset D3DERR_DRIVERINTERNALERROR`.

The row for the failing present is the other extreme. Today the outer condition is false, so only the final injection runs, and the present answers `kGpuErrDriverInternalError` once. In the new form the row has that result first and `kGpuOk` twice, so only the present fault is set. The middle row gets a lost present and a cooperative-level test that answers `kGpuErrDriverInternalError`, with no reset fault, exactly as now.

I do not want to pass `kGpuOk` to `gpuInjectFault` and rely on it being harmless. An injected success could make the layer return early without doing the call's work, and whether it does would have to be checked in the layer. Skipping the injection when the row says `kGpuOk` avoids that question. The present needs no such test, because its answer is a failure in all three rows.

For the repeated calls, two small static members next to `waited()` are enough: one presents a frame and returns the result, and the other makes the next calls at a fault point fail, once unless told otherwise. They belong in this fixture because its tests are what use them in this form. Neither contains an expectation, so gtest still reports a failed expectation at the line in the test. The fault that keeps the device lost for two cooperative-level tests passes 2 explicitly, which keeps that number visible where it matters.

Since this is a refactoring of tests, the existing checks are what pin it down, and none of them may be loosened. The lost-device test must still see `g_deviceLost` at 1 after two presents and back at 0 after the third. The pacing test must still make five presents at each setting of `g_vsyncWait`. The failure loop must still expect 0 from the present, a raised `g_quitRequest` and its message in the report for each row. No new case is needed, because the sequences being exercised are the same ones.

@@ -28,6 +28,12 @@
     g_framePeriodDen = 3;
     g_deviceLost = 0;
     DeviceTestBase::TearDown();
+  }
+  // Presents one frame: 1 when the run goes on, 0 when it must end.
+  static int presentFrame() { return g_pPresent(0, 0, 0, 0); }
+  // The next `times` calls at the fault point fail with `result`.
+  static void failNext(GpuFaultPoint point, GpuResult result, int times = 1) {
+    gpuInjectFault(point, result, 0, times);
   }
   // Milliseconds the limiter slept for one frame.
   static uint32_t waited() {
@@ -86,10 +92,10 @@
 
 TEST_F(FramePacingTest, VSyncWaitZeroNeverWaits) {
   g_vsyncWait = 0;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_pPresent(0, 0, 0, 0), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(presentFrame(), 1);
   EXPECT_EQ(clockTestSleptMs(), 0u);
   g_vsyncWait = 2;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_pPresent(0, 0, 0, 0), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(presentFrame(), 1);
   EXPECT_GE(clockTestSleptMs(), 4 * 16u);
 }
 
@@ -99,15 +105,15 @@
   g_lostCalls = g_resetCalls = 0;
   g_pluginDeviceEntries.push_back({[] { ++g_resetCalls; }, [] { ++g_lostCalls; }});
   g_vsyncWait = 0;
-  gpuInjectFault(kGpuFaultPresent, kGpuErrDeviceLost, 0, 1);
-  gpuInjectFault(kGpuFaultTestCooperativeLevel, kGpuErrDeviceLost, 0, 2);
-  EXPECT_EQ(g_pPresent(0, 0, 0, 0), 1);  // lost in this frame
-  EXPECT_EQ(g_pPresent(0, 0, 0, 0), 1);  // still lost: nothing drawn, nothing presented
+  failNext(kGpuFaultPresent, kGpuErrDeviceLost);
+  failNext(kGpuFaultTestCooperativeLevel, kGpuErrDeviceLost, 2);
+  EXPECT_EQ(presentFrame(), 1);  // lost in this frame
+  EXPECT_EQ(presentFrame(), 1);  // still lost: nothing drawn, nothing presented
   EXPECT_EQ(g_deviceLost, 1);
   EXPECT_EQ(g_lostCalls, 0);
-  gpuInjectFault(kGpuFaultTestCooperativeLevel, kGpuErrDeviceNotReset, 0, 1);
+  failNext(kGpuFaultTestCooperativeLevel, kGpuErrDeviceNotReset);
   gpuStartRecording();
-  EXPECT_EQ(g_pPresent(0, 0, 0, 0), 1);  // reset now
+  EXPECT_EQ(presentFrame(), 1);  // reset now
   EXPECT_EQ(g_deviceLost, 0);
   EXPECT_EQ(g_lostCalls, 1);
   EXPECT_EQ(g_resetCalls, 1);
@@ -116,32 +122,30 @@
   ASSERT_NE(g_pBackTexture, nullptr);
   // The canvases were made anew (their address may come back from the allocator).
   EXPECT_FALSE(gpuRecordedCallsStartingWith("CreateTexture").empty());
-  EXPECT_EQ(g_pPresent(0, 0, 0, 0), 1);
+  EXPECT_EQ(presentFrame(), 1);
   EXPECT_EQ(gpuRecordedCallsStartingWith("Present").size(), 1u);
   EXPECT_EQ(g_quitRequest, 0);
 }
 
 TEST_F(FramePacingTest, FailuresThatCannotBeRecoveredEndTheRun) {
   struct Case {
-    GpuFaultPoint point;
-    GpuResult result;
+    // What each call answers once, in the order they are made; kGpuOk: no fault is set.
+    GpuResult present, cooperativeLevel, reset;
     const char* message;
   } cases[] = {
-      {kGpuFaultReset, kGpuErrDriverInternalError, "DeviceReset D3DERR_DRIVERINTERNALERROR"},
-      {kGpuFaultTestCooperativeLevel, kGpuErrDriverInternalError, "TestCooperativeLevel 39"},
-      {kGpuFaultPresent, kGpuErrDriverInternalError, "DeviceReset2 D3DERR_DRIVERINTERNALERROR"},
+      {kGpuErrDeviceLost, kGpuErrDeviceNotReset, kGpuErrDriverInternalError, "DeviceReset D3DERR_DRIVERINTERNALERROR"},
+      {kGpuErrDeviceLost, kGpuErrDriverInternalError, kGpuOk, "TestCooperativeLevel 39"},
+      {kGpuErrDriverInternalError, kGpuOk, kGpuOk, "DeviceReset2 D3DERR_DRIVERINTERNALERROR"},
   };
   g_vsyncWait = 0;
   for (const Case& c : cases) {
     g_quitRequest = 0;
     g_deviceLost = 0;
     gpuClearFaults();
-    if (c.point != kGpuFaultPresent) {
-      gpuInjectFault(kGpuFaultPresent, kGpuErrDeviceLost, 0, 1);
-      if (c.point == kGpuFaultReset) gpuInjectFault(kGpuFaultTestCooperativeLevel, kGpuErrDeviceNotReset, 0, 1);
-    }
-    gpuInjectFault(c.point, c.result, 0, 1);
-    EXPECT_EQ(g_pPresent(0, 0, 0, 0), 0) << c.message;
+    failNext(kGpuFaultPresent, c.present);
+    if (c.cooperativeLevel != kGpuOk) failNext(kGpuFaultTestCooperativeLevel, c.cooperativeLevel);
+    if (c.reset != kGpuOk) failNext(kGpuFaultReset, c.reset);
+    EXPECT_EQ(presentFrame(), 0) << c.message;
     EXPECT_EQ(g_quitRequest, 1) << c.message;
     EXPECT_NE(report().find(c.message), std::string::npos) << c.message << "\n" << report();
     if (!g_pBackBuffer) {
